In process tools and debuggers, a capture's lane threads cannot be told apart. Each should carry its lane's name (packets, sweep, lease or discovery), so that a busy or stuck lane can be identified from outside. A caller's own thread preparation must still run.

`schedule` creates the lane's worker on first use and passes `startWorker` only the caller's `prepare`, while `serveQueue` passes it an empty function. Neither call says which lane the thread belongs to. On Linux a new thread inherits the name of the thread that created it, so the lanes look like their creator unless `prepare` happens to rename them. That matters here because the lanes are separated by the kind of blocking work they do. When one uses a lot of CPU or hangs, the first question is which one it is.

`startWorker` is declared in the header with `prepare` as its only parameter, so I leave its signature alone and put the name inside the function it already takes. A small `named` helper returns a function that sets the calling thread's name and then runs the caller's `prepare`, if there is one. Naming the thread from its creator through the native handle would also work, but it would race with a `prepare` that sets a name of its own. With `named`, the lane's name is set first, so a name chosen in `prepare` wins. The three timed lanes take their names from a table in the order of `Lane`, indexed with the same cast that already selects the entry in `lanes_`.

Take a main thread called `helper` that schedules a first step on `Lane::discovery`. Today the new thread is also called `helper`; with the change it is called `discovery`. A call to `serveQueue` from the same thread gives another `helper` today and `packets` afterwards. Linux keeps at most 15 characters of a thread name, and `discovery`, the longest of the four, has 9. If naming fails, the result is ignored, because a lane must not depend on a label. A second `schedule` on an existing lane still creates no thread and does not run its `prepare`.

A test can schedule one step per lane, read the name inside the step with `pthread_getname_np`, and compare it with the lane's name. It should also pass a `prepare` and check that it still runs before the step. Checking `packets` needs a real queue, so that probably belongs with the network namespace tests. One side effect is that any thread started from a lane without a name of its own now inherits the lane's name.

@@ -1,4 +1,6 @@
 #include "apptraffic/decision/capture_context.h"
+
+#include <pthread.h>
 
 #include <type_traits>
 
@@ -28,6 +30,19 @@
 };
 
 namespace {
+
+// The names of the timed lanes' threads, in the order of Lane. The kernel
+// keeps at most 15 characters of a name.
+constexpr const char* kLaneNames[] = {"sweep", "lease", "discovery"};
+
+// `prepare` for a lane whose thread shows up as `name` in ps, top and
+// debuggers. A thread that cannot be named runs all the same.
+std::function<void()> named(const char* name, std::function<void()> prepare = {}) {
+  return [name, prepare = std::move(prepare)] {
+    pthread_setname_np(pthread_self(), name);
+    if (prepare) prepare();
+  };
+}
 
 // A timed task: waits for each step's time on a timer of the lane. The
 // stop source stops the lane, so a cancelled task never wakes again.
@@ -94,7 +109,7 @@
   MutexLock lock(mu_);
   if (stop_.stop_requested()) return;
   std::shared_ptr<Worker>& worker = lanes_[static_cast<size_t>(lane)];
-  if (!worker) worker = startWorker(std::move(prepare));
+  if (!worker) worker = startWorker(named(kLaneNames[static_cast<size_t>(lane)], std::move(prepare)));
   asio::co_spawn(worker->io, ticking(weak_from_this(), first, std::move(step)), asio::detached);
 }
 
@@ -102,7 +117,7 @@
                                 QueueFailure onFailure) {
   MutexLock lock(mu_);
   if (stop_.stop_requested() || packets_) return;  // the queue closes here
-  packets_ = startWorker({});
+  packets_ = startWorker(named("packets"));
   packets_->queue = std::move(queue);
   asio::co_spawn(packets_->io, packets_->queue->serve(std::move(handler), std::move(onFailure)), asio::detached);
 }
